The live weather text and the day tooltip assume that all their parts are present. Without a temperature, the live text ends in a bare "°", and a missing city or unrecognised weather leaves a stray blank. In the tooltip, a forecast that lacks temperatures shows "~°", and a holiday mark without a name ends in a blank. These leftovers look like broken output. The weather and holiday texts should show just the parts that are known, with no leftover signs or blanks. If neither the kind of weather nor the temperature is known, the live text should be empty. Complete data must read as it does today.

Both weather texts are built from fixed patterns. liveWeatherText fills "%1 %2 %3°" with the city, the category and the temperature, and the only thing it checks first is that the raw weather is not empty. The tooltip fills "\n%1 %2~%3°" once f.dayWeather is present, without looking at either temperature. The blanks, the "~" and the "°" belong to the pattern, so they appear whether or not the value next to them exists.

Missing values are an expected case here. WeatherService::weatherCategory is documented to return an empty string for weather it cannot classify, and DailyForecast keeps temperatures as text, so an absent one is simply an empty string. The label under a day, dayWeatherText, is documented as empty when either of its parts is missing, so that text already allows for gaps. The holiday part of the tooltip has the same weakness: it tests holidayMark but then inserts holidayName unconditionally.

For example, liveWeatherText with city "杭州", weather "晴" and an empty temperature gives "杭州 晴 °" today, assuming "晴" maps to itself, and it should give "杭州 晴". With a weather text that has no category and the temperature "20", it gives "杭州  20°" with two blanks, and it should give "杭州 20°". In the tooltip, dayWeather "晴" with both temperatures empty gives the line "晴 ~°", which should be "晴". With dayTemp "28" and no nightTemp, "晴 28~°" should become "晴 28°".

I could guard each pattern with its own conditions, but three optional parts in the live text and two in the range would need a branch for nearly every combination. It is simpler to let each sign travel with its value. A small joinPresent puts one blank between the parts that hold text, degreesText attaches "°" only to an existing temperature, and temperatureRangeText uses "~" only when it has two numbers to put around it. All three are internal helpers in the anonymous namespace, so nothing that callers use changes its signature.

Another option is to return nothing as soon as any part is missing, as the label under a day does. That suits a very narrow label, but in the tooltip it would hide a known "晴" only because the temperatures are absent, and in the live text it would hide a valid temperature because the weather is unusual. I prefer to keep what is known. The exception is the live text when both the category and the temperature are empty: only the city would remain, and a city name alone is not weather. Returning an empty string fits the documented "empty without live weather", and callers already have to cope with that result because empty weather produces it today.

A lone night temperature needs a decision. With dayTemp empty and nightTemp "19", the line becomes "晴 19°", which does not say that the number belongs to the night. The present "晴 ~19°" does not say so clearly either, since it can be read as "about 19". Adding a word for the night would introduce a new text for a rare case, so I show the plain number.

The existing comment in liveWeatherText explains that a single arg call protects a city name containing "%1". After the change the city does not pass through arg at all, because it is joined as a plain string, so the protection remains but the comment has to state the new reason. The temperature range still fills both places in one arg call. For the holiday, the two leading blanks before the mark stay as they are, and only the blank between mark and name now depends on the name.

Tests should first pin the complete cases, so that "杭州 晴 20°", "晴 28~19°" and a mark followed by its name remain identical. After that they should cover the live text with the city, the category and the temperature missing in turn, and with the last two missing together, which must give an empty string. For the tooltip they should cover only a day temperature, only a night temperature, neither of them, and a holiday mark with an empty name, where the text must end right after the mark.

@@ -21,6 +21,33 @@
 
 // Monday first, in the order of QDate::dayOfWeek, which counts from 1.
 const char *const kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+
+// The parts that hold text, with one blank between them; a missing part leaves no blank behind.
+QString joinPresent(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(QLatin1Char(' '));
+}
+
+// "28°", or empty without a temperature, so the sign does not stand alone.
+QString degreesText(const QString &temperature)
+{
+    if (temperature.isEmpty())
+        return QString();
+    return QStringLiteral("%1°").arg(temperature);
+}
+
+// "28~19°"; a single known temperature stands without the "~", and none gives an empty text.
+QString temperatureRangeText(const QString &dayTemp, const QString &nightTemp)
+{
+    if (dayTemp.isEmpty() || nightTemp.isEmpty())
+        return degreesText(dayTemp.isEmpty() ? nightTemp : dayTemp);
+    return QStringLiteral("%1~%2°").arg(dayTemp, nightTemp);
+}
 
 } // namespace
 
@@ -117,10 +144,13 @@
 {
     if (weather.isEmpty())
         return QString();
-    // One arg call fills all the places in a single pass, so a "%1" inside the city name stays
-    // plain text.
-    return QStringLiteral("%1 %2 %3°")
-        .arg(city, WeatherService::weatherCategory(weather), temperature);
+    const QString conditions =
+        joinPresent({WeatherService::weatherCategory(weather), degreesText(temperature)});
+    // A city name alone tells nothing about the weather.
+    if (conditions.isEmpty())
+        return QString();
+    // The city is joined, not used as a pattern, so a "%1" inside its name stays plain text.
+    return joinPresent({city, conditions});
 }
 
 QString dayWeatherText(const DailyForecast &forecast)
@@ -165,10 +195,13 @@
     if (!facts.festival.isEmpty())
         tip += QStringLiteral(" · ") + facts.festival;
     if (!facts.holidayMark.isEmpty())
-        tip += QStringLiteral("  %1 %2").arg(facts.holidayMark, facts.holidayName);
+        tip += QStringLiteral("  ") + joinPresent({facts.holidayMark, facts.holidayName});
     const DailyForecast &f = facts.forecast;
-    if (!f.dayWeather.isEmpty())
-        tip += QStringLiteral("\n%1 %2~%3°").arg(f.dayWeather, f.dayTemp, f.nightTemp);
+    // The weather is worth its line even when the forecast came without temperatures.
+    if (!f.dayWeather.isEmpty()) {
+        tip += QLatin1Char('\n')
+            + joinPresent({f.dayWeather, temperatureRangeText(f.dayTemp, f.nightTemp)});
+    }
     // Every task is listed, unlike the dots, which stop at three; one without a time reads as
     // all-day.
     for (const CalendarTask &task : facts.tasks) {
